The quick check that finds texts needing no escaping runs only in builds with SSE2. On every other target, 64-bit ARM included, each text of the exact form is classified one byte at a time. The -Check dump does not use the quick check for its CHAR values on any target. Records are mostly plain ASCII, so this costs the most on the commonest texts. Please support the quick check on targets without SSE2, with vector instructions on 64-bit ARM, and let the CHAR values of -Check benefit from it too. The output must stay byte for byte the same.

ClassOf answers one question about a text: which classes of bytes it holds. When AllOfClass0 says that every byte is of class 0, ClassOf returns 0 at once, and the caller can copy the text as it stands. That shortcut sits behind defined(__SSE2__), both where AllOfClass0 is defined and where ClassOf calls it. Without SSE2 only the loop over kTextClass remains, with one table lookup for every byte.

The -Check side has a separate gap. For a CHAR item, AppendCheckData runs its own loop over the text to set control and high, and then hands the text to AppendAttributeText even when neither flag is set. So it goes byte by byte on x86 as well, although ClassOf would give it the same two facts and one more: whether anything in the text needs a reference at all.

What ties AllOfClass0 to SSE2 is only its loads and its calls to OtherBytes. The walk itself is general: blocks of sixteen with an overlapping last block, two overlapping loads of eight or four for shorter texts, and single bytes below four. I therefore want to keep one walk and give it three small questions per target: HasOther16, HasOther8 and HasOther4, each true when one of that many bytes at p is not of class 0.

The alternative is a second AllOfClass0 written for ARM beside the present one. That duplicates the overlap arithmetic, which is the part easiest to get wrong by one, and it still leaves every remaining target on the table loop. With the three questions separated, the bounds exist once, and a target differs only in how it tests a block.

For SSE2 the answers come from OtherBytes as before. The masks matter here: an eight-byte load fills the upper half of the register with zeros, and OtherBytes reports zeros because they are below 0x20. HasOther8 therefore keeps only 0xFF of the mask and HasOther4 only 0xF, just as the present expressions do. The one difference is that the two halves of a short text are tested one after the other with a logical and, instead of having their masks combined first. The answer is the same, and the second load is skipped when the first already finds something.

On 64-bit ARM, HasOther16 can use NEON in the same shape as OtherBytes: a signed comparison with 0x20 catches both the low bytes and those from 0x80 on, and five equality tests catch the special characters. There is no direct counterpart of the movemask instruction, but I do not need positions, only whether any byte matched, so vmaxvq_u8 over the result is enough. That intrinsic belongs to the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

For the eight-byte and four-byte cases without SSE2, and for sixteen bytes where NEON is missing too, I prefer arithmetic on a 64-bit word. Subtracting 0x20 from each byte and masking with the complement of the word sets the top bit for a byte below 0x20. The word itself carries the top bit for a byte from 0x80 on. An exclusive or with a repeated special character turns a match into a zero byte, which the same kind of subtraction with 1 finds.

The weak point of such arithmetic is the borrow. If a byte is 0x1F and the next higher byte is 0x20, the borrow out of the first can mark the second as well, although a space is of class 0. This does no harm, because a borrow starts only at a byte that is a true match itself. The result can thus name too many bytes but can never be nonzero for a word without a match, and the function returns only whether there is one. For the same reason the byte order of the machine does not matter.

Four bytes need some care in the word form. Widening a 32-bit value leaves four zero bytes, and those would always count as controls, so every text of four to seven bytes would miss the shortcut. Repeating the four bytes in both halves of the word avoids this without a mask. The output would stay correct even with that mistake, because ClassOf falls through to the table, which makes it the kind of error that no comparison of output reveals.

Take a plain text of sixteen characters such as "Invoice 2024/117" in a build without SSE2. Today ClassOf makes sixteen table lookups and ORs sixteen zeros to arrive at 0. With the new walk, last equals p, the loop body does not run, and a single HasOther16 settles it. A twenty-byte plain text takes two such tests, the second over its last sixteen bytes.

In AppendCheckData the mapping has to be exact. Its control flag is true for any byte below 0x20, so tab, line feed and carriage return count, and it must correspond to kBlank and kControl together. Testing kControl alone would turn a text with a tab from a hexadecimal value into an escaped one. The high flag corresponds to kHigh, and HasXmlForbiddenChar is still asked only when high is set and control is not. The test for an empty text becomes unnecessary, since an empty text has no class and both flags are false.

Two values show that the dump stays the same. For the payload A, tab, B, the present loop sets control and the line carries 410942 with Format="BIN"; under ClassOf the class is kBlank, control is true again, and the same hexadecimal goes out. For "A&B" neither flag is set today and AppendAttributeText writes the ampersand as its entity reference; afterwards the class is kReference, neither flag is set, and the text still goes through AppendAttributeText. Only class 0 takes the direct append, and AppendAttributeText is documented to leave such text unchanged.

For that last step I want an overload of PutAttributeText for a TextBuffer, next to the one for a Line, so that the rule "class 0 is copied, anything else is escaped" reads the same in both forms. The other -Check writers can keep calling AppendAttributeText directly, since they make no pass of their own whose answer could be reused. The transaction editor passes item payloads straight to AppendCheckData, and neither its call nor the signature has to change.

A test should compare the output of texts of lengths 0 to about 40, with one unusual byte placed at each position in turn: 0x1F, 0x80, 0xFF and each of the five special characters, and for contrast 0x20 and 0x7F, which are of class 0. The lengths around 4, 8 and 16 matter most, because the loads change there. These tests are worth running in builds for x86, for 64-bit ARM and for a target with neither instruction set, since each of them compiles different helpers, and the expected text is identical in all three.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Coding.h"
@@ -134,6 +136,9 @@
 };
 constexpr TextClassTable kTextClass;
 
+// HasOther16, HasOther8, HasOther4: true when one of the 16, 8 or 4 bytes at
+// p is not of class 0. Each target has its own; AllOfClass0 walks a text
+// with them.
 #if defined(__SSE2__)
 // The bytes of v that are not of class 0, as a bit mask: a byte below 0x20
 // or from 0x80 on (both below 0x20 as signed bytes), or one of the five
@@ -148,37 +153,81 @@
   return _mm_movemask_epi8(other);
 }
 
+inline bool HasOther16(const unsigned char* p) {
+  return OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0;
+}
+// The bytes past a short load are 0 in the register: the masks drop them.
+inline bool HasOther8(const unsigned char* p) {
+  return (OtherBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFF) != 0;
+}
+inline bool HasOther4(const unsigned char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  return (OtherBytes(_mm_cvtsi32_si128(static_cast<int>(w))) & 0xF) != 0;
+}
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when a byte of w is not of class 0. Such a byte gets its top bit set
+// in other; a borrow may mark the bytes above it too, but never a word that
+// has no such byte.
+inline bool HasOtherByte(std::uint64_t w) {
+  std::uint64_t other = w | ((w - kEachByte * 0x20) & ~w);
+  for (unsigned char c : {'&', '<', '>', '"', '\''}) {
+    const std::uint64_t x = w ^ (kEachByte * c);  // 0 where the byte is c
+    other |= (x - kEachByte) & ~x;
+  }
+  return (other & (kEachByte * 0x80)) != 0;
+}
+inline bool HasOther8(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return HasOtherByte(w);
+}
+// The four bytes stand twice in the word: zeros would count as controls.
+inline bool HasOther4(const unsigned char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  return HasOtherByte((std::uint64_t{w} << 32) | w);
+}
+#if defined(__aarch64__) && defined(__ARM_NEON)
+inline bool HasOther16(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  // As signed bytes, those from 0x80 on are below 0x20 as well.
+  uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  other = vorrq_u8(other, vceqq_u8(v, vdupq_n_u8('&')));
+  other = vorrq_u8(other, vceqq_u8(v, vdupq_n_u8('<')));
+  other = vorrq_u8(other, vceqq_u8(v, vdupq_n_u8('>')));
+  other = vorrq_u8(other, vceqq_u8(v, vdupq_n_u8('"')));
+  other = vorrq_u8(other, vceqq_u8(v, vdupq_n_u8('\'')));
+  return vmaxvq_u8(other) != 0;
+}
+#else
+inline bool HasOther16(const unsigned char* p) { return HasOther8(p) || HasOther8(p + 8); }
+#endif
+#endif
+
 // True when every byte is of class 0. Loads overlap rather than run past
 // the end: the last sixteen (eight, four) bytes are taken as a whole.
 bool AllOfClass0(const unsigned char* p, std::size_t n) {
-  auto load8 = [](const unsigned char* q) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-  };
   if (n >= 16) {
     const unsigned char* const last = p + n - 16;
     for (; p < last; p += 16)
-      if (OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0) return false;
-    return OtherBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last))) == 0;
-  }
-  if (n >= 8) return ((OtherBytes(load8(p)) | OtherBytes(load8(p + n - 8))) & 0xFF) == 0;
-  if (n >= 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    return ((OtherBytes(_mm_cvtsi32_si128(static_cast<int>(a))) |
-             OtherBytes(_mm_cvtsi32_si128(static_cast<int>(b)))) & 0xF) == 0;
-  }
+      if (HasOther16(p)) return false;
+    return !HasOther16(last);
+  }
+  if (n >= 8) return !HasOther8(p) && !HasOther8(p + n - 8);
+  if (n >= 4) return !HasOther4(p) && !HasOther4(p + n - 4);
   for (std::size_t i = 0; i < n; ++i)
     if (kTextClass.of[p[i]] != 0) return false;
   return true;
 }
-#endif
-
+
+// The classes of the bytes of a text, ORed; 0 for most texts, found without
+// a look at each byte.
 unsigned ClassOf(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-#if defined(__SSE2__)
   if (AllOfClass0(p, bytes.size())) return 0;
-#endif
   unsigned m = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) m |= kTextClass.of[p[i]];
   return m;
@@ -191,6 +240,14 @@
     line->Put(bytes);
   else
     AppendAttributeText(line->Text(), bytes);
+}
+
+// The same for the -Check dump, straight into its buffer.
+void PutAttributeText(TextBuffer* out, std::string_view bytes, unsigned m) {
+  if (m == 0)
+    out->append(bytes);
+  else
+    AppendAttributeText(out, bytes);
 }
 
 void PutHex(Line* line, std::string_view bytes) { AppendHex(line->Text(), bytes); }
@@ -331,17 +388,15 @@
       // Escaped UTF-8 text; a text holding a control character or a
       // character XML cannot carry shows all the item's bytes in hex.
       const std::string_view text = UpToNul(payload);
-      bool control = false, high = false;
-      for (unsigned char c : text) {
-        control |= c < 0x20;
-        high |= c >= 0x80;
-      }
+      const unsigned m = ClassOf(text);
+      const bool control = (m & (kBlank | kControl)) != 0;
+      const bool high = (m & kHigh) != 0;
       out->append(line, static_cast<std::size_t>(p - line));
-      if (!text.empty() && (control || (high && HasXmlForbiddenChar(text)))) {
+      if (control || (high && HasXmlForbiddenChar(text))) {
         AppendHex(out, payload);
         out->append("\" Format=\"BIN\"/>\n");
       } else {
-        AppendAttributeText(out, text);
+        PutAttributeText(out, text, m);
         out->append("\"/>\n");
       }
       return;
